A combo box can give its drop-down list only a fixed width through DroppedWidth. When the longest line is wider than that width, or wider than the box when none is set, the text is cut off. The program cannot easily pick a good number, because the lines, the font and the provider rows change at run time.

Let a negative DroppedWidth mean "fit the contents". Each time the list opens, it should be wide enough for its widest line, in plain and provider mode alike, without exceeding the monitor's work area. Positive values keep their meaning, and going back to 0 should drop the fitted width.

SetDroppedWidth stores whatever it is given and sends CB_SETDROPPEDWIDTH only when the window exists and the value is above 0. CreateWnd repeats that for a new window, again only for a value above 0 and only outside design time. A negative value is therefore accepted and remembered today, but it has no effect on the window. That leaves the list at the width the system gives it, which for a fresh window is the width of the box.

The need comes from who knows the right number. A caller who wants the longest line to be readable has to measure the lines, allow for a scroll bar and repeat that whenever the items or the font change. In provider mode it is harder still, because the rows belong to the consumer's view and may be drawn by a renderer with its own idea of width. The combo box has all of this at hand, so it is the right place to do the fitting.

I want to express the option through the existing property instead of a new one. A new property would need a declaration in the class, while the negative range of DroppedWidth is free: it is stored and then ignored. Any negative number will mean the same thing, so there is no special constant to remember. The font combo box also passes a value on to SetDroppedWidth, so a negative value that arrives there will probably behave the same way.

The next question is when to measure. Measuring in SetDroppedWidth or CreateWnd would be simple, but the result would be stale as soon as an item was added or the font changed. Chasing every change would cost a full measuring pass for each added line. The moment that matters is the opening of the list, and the system announces it with CBN_DROPDOWN before it places the list window. The control receives that notice as CN_COMMAND in WndProc, so a width sent while the notice is being handled applies to the opening in progress.

Within WndProc the order matters. The final step there is the call to the base WndProc, which is what raises OnDropDown. Programs often fill a list in that handler, so fitting before the base call would measure the old contents. I therefore fit after the base call returns. I also check HandleAllocated at that point, because a handler could have caused the window to be destroyed.

In plain mode the width of a line is the width of its text in the control's font. The fallback drawing in DrawItem places the text 2 pixels inside the rectangle, and the fitted width has to allow for the same inset. I will give that number a name, kTextInset, and use it in both places, so the drawing and the measuring cannot drift apart. The drawn position stays the same, since the constant is 2.

In provider mode the width of a row is its indent, which is its level times the view's level indent, plus the width of its content. For the content I ask the item's own renderer first, then the renderer found for the item, and fall back to the width of the item's text. Row drawing probably uses the same order of preference, so the measured width should agree with what is painted. The consumer is entered around the loop and left again on an exception as well, and a missing view simply counts as a width of 0.

The list needs a little more than its widest line. I add the inset and one border width on each side, and the width of a vertical scroll bar when the window holds more lines than DropDownCount shows. Taking the count from the window with CB_GETCOUNT works for both modes, because in provider mode the window keeps one blank line per row. The sum is then limited to the width of the work area of the monitor the box is on, so one absurdly long line cannot produce a list wider than the screen.

Take a box 145 pixels wide with five plain items, the widest of them 300 pixels, and a DropDownCount of 8. Under the present code SetDroppedWidth(-1) stores -1 and sends nothing, so the list opens at 145 pixels and cuts the long line. With the fitting in place and a border 1 pixel wide, opening the list sends 300 plus twice 3, which is 306. With twenty such items the list scrolls, and a scroll bar 17 pixels wide brings the width to 323.

Short contents need no special treatment. An empty list gives 6 pixels with the same border, and the system never makes the list narrower than the box, so the user sees the ordinary width. For the same reason a list that was fitted to a long line shrinks again at the next opening after that line is gone.

Leaving the fitted mode needs some care. At present a value of 0 sends nothing, so after a fitted opening the window would keep the last fitted width. When the previous value was negative and the new one is 0, I will send a width of 1, which the system raises to the width of the box. I use 1 instead of 0 because I am not sure that every version of the system treats 0 as a reset. Going from a positive value to 0 still sends nothing, exactly as now, and a positive value is still sent at once.

There are limits I accept. An item that an OnDrawItem handler paints is still measured as plain text, because the handler gives no width. Rows that arrive while the list is already open do not widen it until it is opened again. Opening also costs one pass over all lines, which should be acceptable for the lists a combo box usually holds, and only controls that ask for fitting pay it.

The comments have to keep up with the behaviour. The one in SetDroppedWidth says that values of 0 or below are not sent, which will no longer hold when fitting ends. The condition in CreateWnd stays, but it deserves a remark that a negative width is handled at opening. The description at the top of the file should mention the fitted width too, since that is where a reader looks for what the class does.

A test should set a negative DroppedWidth, add a line wider than the box, open the list and check that CB_GETDROPPEDWIDTH is at least the width of that text. It should then remove the long line, reopen the list and expect a smaller value. Further cases worth pinning down are lines added in OnDropDown, a provider with indented rows, a return to 0 that brings back the width of the box, and a positive value such as 250 that still reaches the window unchanged.

@@ -5,7 +5,8 @@
  * internal_ and moves them back when it ends; an edit made through it outside loading drops the
  * provider. ConsumerChanged switches modes by recreating the window, and SyncItemCount keeps the
  * number of blank window lines equal to the view's count. The class also filters input when
- * read-only, shows emptyValue_ as a placeholder, and trims text through maxPixel_.
+ * read-only, shows emptyValue_ as a placeholder, and trims text through maxPixel_. A negative
+ * droppedWidth_ fits the drop-down list to its widest line each time the list opens.
  */
 #include "controls/VxComboBox.h"
 
@@ -26,6 +27,61 @@
 
 [[noreturn]] void ListIndexError(int Index) {
     throw fw::EListError(fw::Format(L"List index out of bounds (%d)", {Index}));
+}
+
+// Pixels between the edge of a line and its text, in drawing and in fitting the list's width.
+const int kTextInset = 2;
+
+// The width one provider line takes: the indent of its level, then the width given by the item's
+// own renderer, by the renderer found for the item, or by its plain text. The caller has entered
+// the consumer.
+int ProviderLineWidth(IVxDataConsumerViewList* View, int Index, fw::TCanvas* Canvas) {
+    const int indent = View->ItemLevel(Index) * View->GetLevelIndent();
+    Ptr<IVxDataItem> item = View->Item(Index);
+    if (!item) return indent;
+    Ptr<IVxDataItemRenderer> own = item.As<IVxDataItemRenderer>();
+    if (own) return indent + int(own->Measure(Canvas).cx);
+    Ptr<IVxDataItemsRenderer> list = FindItemsRenderer(item.get());
+    if (list) return indent + int(list->MeasureItem(Canvas, item.get()).cx);
+    return indent + Canvas->TextWidth(vx::ItemText(item.get()));
+}
+
+// The width of the widest provider line; 0 without a view.
+int WidestProviderLine(TVxDataConsumer* Consumer, IVxDataConsumerViewList* View, fw::TCanvas* Canvas) {
+    if (!View) return 0;
+    int widest = 0;
+    Consumer->Enter();
+    try {
+        const int count = View->Count();
+        for (int index = 0; index < count; ++index)
+            widest = std::max(widest, ProviderLineWidth(View, index, Canvas));
+    } catch (...) {
+        Consumer->Leave();
+        throw;
+    }
+    Consumer->Leave();
+    return widest;
+}
+
+// The width of the widest plain item, taken from its text even when a handler draws it.
+int WidestItem(fw::TStrings* Items, fw::TCanvas* Canvas) {
+    int widest = 0;
+    const int count = Items->Count();
+    for (int index = 0; index < count; ++index)
+        widest = std::max(widest, Canvas->TextWidth(Items->Strings(index)));
+    return widest;
+}
+
+// The list width that shows a line of Widest pixels: the inset and the border on both sides, and
+// the scroll bar when the list scrolls, but no more than the work area of the monitor Wnd is on.
+int FittedListWidth(HWND Wnd, int Widest, bool Scrolls) {
+    int width = Widest + 2 * (kTextInset + GetSystemMetrics(SM_CXBORDER));
+    if (Scrolls) width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &info))
+        width = std::min(width, int(info.rcWork.right - info.rcWork.left));
+    return width;
 }
 
 }  // namespace
@@ -184,10 +240,17 @@
 }
 
 void TVxCustomComboBox::SetDroppedWidth(int Value) {
+    const bool fitted = droppedWidth_ < 0;
     droppedWidth_ = Value;
-    // The value is always stored, and CreateWnd sends it to each new window; values of 0 or below
-    // are not sent.
-    if (HandleAllocated() && Value > 0) SendMessageW(Handle(), CB_SETDROPPEDWIDTH, WPARAM(Value), 0);
+    // The value is always stored. A positive one is sent here, and by CreateWnd to each new
+    // window; a negative one makes WndProc fit the list each time it opens.
+    if (!HandleAllocated()) return;
+    if (Value > 0) {
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, WPARAM(Value), 0);
+    } else if (Value == 0 && fitted) {
+        // The last fitted width is dropped: the system raises 1 to the width of the box.
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, 1, 0);
+    }
 }
 
 void TVxCustomComboBox::SetItemHeight(int Value) {
@@ -262,6 +325,7 @@
         // Id 1 must match the removal in DestroyWnd and EditProc.
         SetWindowSubclass(edit, EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
     }
+    // Nothing is sent for a negative width: WndProc fits the list when it opens.
     if (droppedWidth_ > 0 && !HasState(fw::csDesigning))
         SendMessageW(Handle(), CB_SETDROPPEDWIDTH, WPARAM(droppedWidth_), 0);
     SyncItemCount();
@@ -500,9 +564,10 @@
         return;
     }
     Canvas()->FillRect(Rect);
-    // Plain fallback: the rectangle is filled and the string drawn 2 pixels in, only for a valid
-    // index.
-    if (Index >= 0 && Index < Items()->Count()) Canvas()->TextOut(Rect.left + 2, Rect.top, Items()->Strings(Index));
+    // Plain fallback: the rectangle is filled and the string drawn kTextInset pixels in, only for
+    // a valid index.
+    if (Index >= 0 && Index < Items()->Count())
+        Canvas()->TextOut(Rect.left + kTextInset, Rect.top, Items()->Strings(Index));
 }
 
 void TVxCustomComboBox::DrawProviderItem(int Index, RECT Rect, fw::TOwnerDrawState State) {
@@ -663,6 +728,18 @@
     // A dialog's initialisation triggers a full measure pass before the base handles the message.
     if (Message.Msg == WM_INITDIALOG) MeasurePass();
     TVxExCustomComboBox::WndProc(Message);
+    // A negative droppedWidth_ fits the list on each opening: after the base has raised OnDropDown,
+    // so lines added there count, and before the system places the list.
+    if (droppedWidth_ < 0 && Message.Msg == fw::CN_COMMAND && HIWORD(Message.WParam) == CBN_DROPDOWN &&
+        HandleAllocated()) {
+        const HWND wnd = Handle();
+        fw::TCanvas* canvas = Canvas();
+        canvas->SetFont(Font());
+        const int widest = providerSelected_ ? WidestProviderLine(consumer_, ViewList().get(), canvas)
+                                             : WidestItem(Items(), canvas);
+        const bool scrolls = SendMessageW(wnd, CB_GETCOUNT, 0, 0) > DropDownCount();
+        SendMessageW(wnd, CB_SETDROPPEDWIDTH, WPARAM(FittedListWidth(wnd, widest, scrolls)), 0);
+    }
 }
 
 }  // namespace vx
